The tests of the stand-alone link check leave several documented promises untested. The check's return value is thrown away, so a non-zero result would go unnoticed. The line speed is not verified, nor is the fallback to "/dev/ttyMT1" and "/dev/ttyS4" when an earlier tty does not open. No case has an inventory running when the check starts, or more input waiting than five reads of 8 bytes can take. Native callers rely on this check to diagnose a terminal, so please cover these behaviours, without loosening any existing expectation.

The link check is the library's exported main, and its contract is in the comment at the end of link.h. It prints "start", opens the Magic module's tty at 115200 baud through openportserial, and sends MagicStopMultiInventory. It then makes five reads of up to 8 bytes into the start of buf, calls closeport and returns 0 whatever came back. I want the tests to hold each of those promises where a regression could slip through today.

The plainest gap is in run_check. Its comment says that the result is always 0, yet the body calls check() as a bare statement and drops the value. If main returned 1 after a silent line, every test that goes through run_check would still pass. The comment states a fact that nothing verifies.

The expectation belongs in run_check itself, because the result must be 0 in every scenario, and one place then covers the old and the new cases. The order matters, though. While OutputCapture is alive, standard output goes to the capture, so a googletest failure message printed at that moment would land in printed and not on the console. I therefore keep the result in a local, end the capture with out.text(), and only then compare with 0.

The second gap is the line speed. The first test checks the printed text, the stop frame and the quiet extra tty, but not the rate. The simulated line moves bytes at once unless line_paced is on, so a wrong rate code would still let the frame and its answer through, and the test would pass. On a real terminal the same mistake would make the module unreadable. Terminal::line_settings gives the termios as the master sees them, and cfgetospeed on that value should give B115200.

I read the settings after run_check has returned, when the library has already closed its end. That should be sound, because a pty keeps its termios while the master is open, and the Terminal holds the master. I compare speed_t with speed_t, so that the assertion does not mix signed and unsigned operands.

The third gap is the choice of tty. openportserial tries "/dev/ttyMSM0", "/dev/ttyMT1" and "/dev/ttyS4" in that order. The attach helper calls terminal.attach(*module_) without a path, so the module always sits on "/dev/ttyMSM0", and a test cannot answer on either of the others. Giving the helper a tty parameter that defaults to "/dev/ttyMSM0" keeps every present call as it is and opens the way for the fallback cases.

Two cases follow from that. With tty_msm0 unopenable, the frame must arrive on "/dev/ttyMT1" while "/dev/ttyS4" stays quiet, which shows that the search stops at the first tty that opens. With tty_mt1 unopenable as well, the frame must arrive on "/dev/ttyS4". I keep these as two tests and do not loop inside one, because the simulation is built around one Terminal at a time and a failure should name the tty concerned.

These two cases also use a module without a fault, so the 8-byte answer comes in one piece. It is BB 01 28 00 01 00 2A 7E, and it must stand whole at the start of buf, with 0xAA in every byte after it. The later reads find nothing and must leave it alone. The first test splits its answer into 5 and 3 bytes, so its final contents are a mixture of both reads, and a whole answer is worth pinning separately.

The fourth gap is the bound on the reads. A short answer cannot tell five reads from ten, because the extra reads find nothing and change nothing in buf. I need more than 40 bytes on the line. The natural source is an inventory whose notifications were sent ahead of the answer, and Fault::stale_in_front puts bytes there as a single chunk, which avoids a race between several writes and the library's reads.

I choose an EPC of twelve bytes, 01 to 0C, so that one notification takes 24 bytes and two take 48. Reads one to four bring bytes 0 to 31, and the fifth brings bytes 32 to 39. These are bytes 8 to 15 of the second notification, that is, the EPC bytes 01 to 08. With four reads, buf would begin with BB 02 22, the header of the second notification, and a sixth read would bring 09 to 0C and what follows them. A read longer than 8 bytes would also disturb the 0xAA bytes after the window. The test asserts the size of 24 first, so that a change in the simulator's frame would be reported as such.

The last gap is the purpose of the stop frame. Comparing the received frame shows what was sent, but not that a running inventory ends. MagicModule keeps rounds_left in its state, and 0 means that no inventory runs. I set it to 100 with a round interval of one second, so the inventory could not run out during a check that takes about half a second. After the check rounds_left must be 0.

I use Fault::silence() for that case on purpose. A lasting silence means that notifications are made but not written, so buf must stay at 0xAA and the five reads each wait for their full time. That leaves the module ample time to handle the stop before I read its state. With notifications streaming, five reads could be satisfied at once, and the test would need extra synchronisation. The silent case also says something useful: the inventory ends even though no answer reaches the library.

The expected buffers share one shape, so a small helper that lays given bytes over a buffer of 0xAA keeps the new cases short, and another reads the rate of a tty. I include termios.h for the speed constants and algorithm for std::copy, which the file should not get by accident through other headers. I add no expectation about setio in the new cases, because none of them opens the power-control device first, and the existing cases with poweron() are the right place for that.

@@ -6,8 +6,10 @@
 #include <tagwell/reader.h>
 
 #include <dlfcn.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,11 +46,14 @@
         std::memset(buf, 0xAA, sizeof buf);
     }
 
-    // Runs the check (its result is always 0), with what it printed in printed.
+    // Runs the check, with what it printed in printed. Its result is 0
+    // whatever came back; that is expected once the capture has ended, so that
+    // a failure is shown and not captured.
     void run_check() {
         OutputCapture out(STDOUT_FILENO);
-        check();
+        const int result = check();
         printed = out.text();
+        EXPECT_EQ(result, 0) << "the check returns 0 whatever came back";
     }
 
     std::vector<long> power(const tagwell::sim::Terminal &terminal) const {
@@ -57,12 +62,13 @@
         return seen;
     }
 
-    // A Magic module whose answers come under fault; it lives until the
+    // A Magic module on tty whose answers come under fault; it lives until the
     // terminal is gone (TearDown).
-    MagicModule &attach(tagwell::sim::Terminal &terminal, Fault fault) {
+    MagicModule &attach(tagwell::sim::Terminal &terminal, Fault fault,
+                        const std::string &tty = "/dev/ttyMSM0") {
         module_ = std::make_unique<MagicModule>();
         module_->set_fault_always(fault);
-        terminal.attach(*module_);
+        terminal.attach(*module_, tty);
         return *module_;
     }
 
@@ -75,6 +81,19 @@
 
 Bytes buf_bytes() { return Bytes(buf, buf + sizeof buf); }
 
+// buf as SetUp fills it, with front over its first bytes.
+Bytes buf_with(const Bytes &front) {
+    Bytes expected(sizeof buf, 0xAA);
+    std::copy(front.begin(), front.end(), expected.begin());
+    return expected;
+}
+
+// The rate the library gave a tty; it stays readable after the close.
+speed_t line_rate(const tagwell::sim::Terminal &terminal, const std::string &tty = "/dev/ttyMSM0") {
+    const termios settings = terminal.line_settings(tty);
+    return cfgetospeed(&settings);
+}
+
 } // namespace
 
 TEST_F(StandAloneCheck, StopsTheInventoryAndLeavesTheLastReadAtTheStartOfBuf) {
@@ -91,6 +110,7 @@
     EXPECT_EQ(printed, "start");
     EXPECT_EQ(module.frames(), std::vector<Bytes>{kStopFrame});
     EXPECT_TRUE(terminal.drain(milliseconds(20), "/dev/ttyMSM2").empty());
+    EXPECT_EQ(line_rate(terminal), speed_t{B115200});
     // The second read brought the last 3 bytes over the first read's 5.
     Bytes stopped = tagwell::sim::magic_reply(0x28, {0x00});
     Bytes expected(sizeof buf, 0xAA);
@@ -117,6 +137,66 @@
     EXPECT_LT(ms, scaled_ms(900)) << "five reads of about 100 ms";
 }
 
+TEST_F(StandAloneCheck, EndsARunningInventoryThoughNoAnswerComes) {
+    tagwell::sim::Terminal &terminal = make_terminal();
+    MagicModule &module = attach(terminal, Fault::silence());
+    // Far more rounds than could run out by themselves during the check.
+    module.edit([](tagwell::sim::MagicState &state) {
+        state.rounds_left = 100;
+        state.round_interval = milliseconds(1000);
+    });
+
+    run_check();
+
+    EXPECT_EQ(module.frames(), std::vector<Bytes>{kStopFrame});
+    EXPECT_EQ(module.state().rounds_left, 0) << "the inventory is stopped";
+    EXPECT_EQ(buf_bytes(), buf_with({}));
+}
+
+TEST_F(StandAloneCheck, TakesFiveReadsOfEightBytesFromABusyLine) {
+    // Two notifications are on the line ahead of the answer to the stop frame.
+    const Bytes notification = tagwell::sim::magic_notification(tagwell::sim::magic_tag(
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}));
+    ASSERT_EQ(notification.size(), 24u);
+    tagwell::sim::Terminal &terminal = make_terminal();
+    attach(terminal, Fault::stale_in_front(tagwell::sim::concat({notification, notification})));
+
+    run_check();
+
+    // The fifth read brought bytes 32 to 39: the second EPC's first 8 bytes.
+    EXPECT_EQ(buf_bytes(), buf_with({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(g_port, -1);
+}
+
+TEST_F(StandAloneCheck, OpensTheSecondTtyWhenTheFirstDoesNotOpen) {
+    Layout layout;
+    layout.tty_msm0 = Node::unopenable;
+    tagwell::sim::Terminal &terminal = make_terminal(layout);
+    MagicModule &module = attach(terminal, Fault::none(), "/dev/ttyMT1");
+
+    run_check();
+
+    EXPECT_EQ(module.frames(), std::vector<Bytes>{kStopFrame});
+    EXPECT_TRUE(terminal.drain(milliseconds(20), "/dev/ttyS4").empty());
+    EXPECT_EQ(line_rate(terminal, "/dev/ttyMT1"), speed_t{B115200});
+    EXPECT_EQ(buf_bytes(), buf_with(tagwell::sim::magic_reply(0x28, {0x00})));
+    EXPECT_EQ(g_port, -1);
+}
+
+TEST_F(StandAloneCheck, OpensTheLastTtyWhenNoOtherOpens) {
+    Layout layout;
+    layout.tty_msm0 = layout.tty_mt1 = Node::unopenable;
+    tagwell::sim::Terminal &terminal = make_terminal(layout);
+    MagicModule &module = attach(terminal, Fault::none(), "/dev/ttyS4");
+
+    run_check();
+
+    EXPECT_EQ(module.frames(), std::vector<Bytes>{kStopFrame});
+    EXPECT_EQ(line_rate(terminal, "/dev/ttyS4"), speed_t{B115200});
+    EXPECT_EQ(buf_bytes(), buf_with(tagwell::sim::magic_reply(0x28, {0x00})));
+    EXPECT_EQ(g_port, -1);
+}
+
 TEST_F(StandAloneCheck, WithoutAnyTtyStillClosesThePowerControlDevice) {
     Layout layout;
     layout.tty_msm0 = layout.tty_mt1 = layout.tty_s4 = Node::unopenable;
